The database time and output bytes test repeats the Julian day conversion, with its bare numbers 2440588 and 86400, in three expressions. State the conversion once and give those numbers a meaning, so the dates are easy to read and change. What is checked must stay the same.

The test works with the database's time as Julian seconds, and it does that arithmetic by hand three times. The check on `now` divides by 86400 and subtracts 2440588. The two dates passed to `getOutputBytes` add 2440588 to a day number, multiply by 86400 and turn the result into text. Only the first place explains what 2440588 is, and each date also has to repeat the `int64_t{2440588}` spelling, which keeps the product out of 32-bit arithmetic. A reader has to pick the interesting part, 20455 or 20500, out of an expression that is otherwise the same.

I name the two numbers `epochJulianDay` and `secondsPerDay`, and put the conversion from a day since 1970-01-01 to text into a local lambda, `julianSeconds`. Both constants are `int64_t`, so the wide arithmetic no longer depends on how each call is written. The lambda needs no capture, because it only reads the values of constexpr locals. I considered a member of the fixture or a free function, but all three expressions are in this one test, so a local helper keeps the explanation beside its use. The check on `now` goes the opposite way, from seconds to a day, so it uses the constants directly and not the lambda.

The values do not move. For day 20455, the present expression gives "212634115200", and `julianSeconds(20455)` gives the same text from the same sum and product. For day 20500, both forms give "212638003200", which is 45 days later. A `now` of "212634115200" still gives 20455 for `days`, and the comparison with the clock still allows a difference of one day.

The existing expectations already pin down what matters here: the day of `now`, and the sum of 0 for the later date. No new case is needed, because the behaviour under test is unchanged. The comment on 2440588 splits in two, so that the meaning of the number stands at the constant and the remark about time zones stays with the check it explains.

@@ -226,13 +226,20 @@
     std::string now;
     ASSERT_EQ(proxy.getSystemDate(now), 0) << now;
     ASSERT_TRUE(OracleUtil::isNumber(now)) << now;
-    // Julian day 2440588 is 1970-01-01: the answer is the day of now, within a day of the clock's (time zones).
-    const int64_t days = std::stoll(now) / 86400 - 2440588;
-    EXPECT_LE(std::llabs(days - static_cast<int64_t>(std::time(nullptr) / 86400)), 1) << now;
+    // The Julian day of 1970-01-01.
+    constexpr int64_t epochJulianDay = 2440588;
+    constexpr int64_t secondsPerDay = 86400;
+    // The start of a day, counted from 1970-01-01, as the text of its Julian seconds.
+    const auto julianSeconds = [](int64_t day) {
+        return std::to_string((epochJulianDay + day) * secondsPerDay);
+    };
+    // The answer is the day of now, within a day of the clock's (time zones).
+    const int64_t days = std::stoll(now) / secondsPerDay - epochJulianDay;
+    EXPECT_LE(std::llabs(days - static_cast<int64_t>(std::time(nullptr) / secondsPerDay)), 1) << now;
 
     // 2026-01-02 00:00:00 as Julian seconds; a job that began within that very second is left out (START_TIME has
     // whole seconds, and a sync waits past the date it takes before its first RMAN job: one of that second is older).
-    const std::string since = std::to_string((int64_t{2440588} + 20455) * 86400);
+    const std::string since = julianSeconds(20455);
     // Only the first two jobs count, 100 + 23 = 123. SPFILE starts in the very second of the date,
     // DB FULL a day before it, and RECVR AREA is late enough but of a kind that is not added.
     orcl_.rmanjobs = {{"DB INCR", "2026-01-02 10:00:00", "2026-01-02 11:00:00", "1", "100"},
@@ -244,7 +251,7 @@
     EXPECT_EQ(proxy.getOutputBytes(since), 123u);
     EXPECT_TRUE(fs::is_empty(scripts() / "tmp_sql"));
     // Day 20500 is 45 days after the first date and later than all the jobs, so the sum is 0.
-    EXPECT_EQ(proxy.getOutputBytes(std::to_string((int64_t{2440588} + 20500) * 86400)), 0u);
+    EXPECT_EQ(proxy.getOutputBytes(julianSeconds(20500)), 0u);
     const std::string before = record();
     // The date becomes part of a query, so text that is not a number gives 0 without starting one.
     EXPECT_EQ(proxy.getOutputBytes("1) or (1=1"), 0u);
